The test that tries to leave the webman folder also passes when the server has stopped answering, and its failures show only numbers. A failing target should report the reply that came back, and the test should fail if the server no longer serves pages afterwards.

For each target, the loop checks that the status is not 200 and that neither "TOPSECRET" nor "root:" occurs in the body. These conditions also hold for a reply that never came: `HttpReply` then keeps status 0 and an empty body, so `EXPECT_NE(200, r.status)` passes and both `find` calls return `npos`. If a target brought the server down, that target and the ones after it would pass without having been tested.

The messages are weak too. Suppose a target returned status 200 with the body "TOPSECRET-root\n". The present check on `find("TOPSECRET")` reports that `npos`, printed as a huge integer, differs from 0. That gives a position but not the content. With `Describe`, the same failure also says "status 200, body of 15 bytes:" followed by the text, so the file that came back can be recognised at once. A body can be long, so I print only its first 300 bytes, but I always give its full size. For status 0, `Describe` says that there was no HTTP reply, because a bare 0 means little to someone reading the log.

To detect a dead server, I request `/index.html` once after the loop and expect 200. Expecting a nonzero status for each target would be stricter, but some of these request lines are malformed on purpose. Whether the server answers every one of them or just closes the connection still has to be checked, and the comment in the loop accepts any status but 200. The final request makes no such assumption. Its limit is that a single dropped reply still passes as long as the server goes on serving. If the server is down, the targets still pass with status 0, but the last check now fails with the no-reply message.

`Describe` fits in the fixture as a static function, since it needs only the reply. It is streamed into the expectations, so it runs only when one of them fails. The three existing conditions stay exactly as strict as they are.

@@ -14,6 +14,12 @@
     // HasFailure covers every expectation of the test, so the server's log is printed once per
     // failing test while the server still runs.
     if (HasFailure()) std::cerr << "server log:\n" << server.Log();
+  }
+  // A reply as text for the message of a failed check; of a long body only the start.
+  static std::string Describe(const orvatest::HttpReply& r) {
+    if (r.status == 0) return "no HTTP reply (status 0)";
+    return "status " + std::to_string(r.status) + ", body of " + std::to_string(r.body.size()) +
+           " bytes:\n" + r.body.substr(0, 300);
   }
   orvatest::TempRoot root;
   orvatest::Server server{root};
@@ -91,10 +97,14 @@
     auto r = server.Http("GET", target);
     // Any status but 200 passes; the body must hold neither the secret files' "TOPSECRET" nor
     // passwd's "root:".
-    EXPECT_NE(200, r.status);
-    EXPECT_EQ(std::string::npos, r.body.find("TOPSECRET"));
-    EXPECT_EQ(std::string::npos, r.body.find("root:"));
+    EXPECT_NE(200, r.status) << Describe(r);
+    EXPECT_EQ(std::string::npos, r.body.find("TOPSECRET")) << Describe(r);
+    EXPECT_EQ(std::string::npos, r.body.find("root:")) << Describe(r);
   }
+  // A server that is gone passes every check above (status 0, empty body), so it must still
+  // serve a page after the last target.
+  auto after = server.Http("GET", "/index.html");
+  EXPECT_EQ(200, after.status) << "after the last target: " << Describe(after);
 }
 
 }  // namespace
